The framing and endpoint tests let some broken behaviour pass. No test calls Reset, so a lost connection could leave half a frame in front of the next connection's bytes without any check failing. An oversized frame that arrives in pieces is not covered, nor is a frame that arrives one byte at a time. The endpoint checks read the host of "rack-7.plant:70" but not its port, do not try the highest valid port, and leave the port of card 0 unchecked. Please cover these cases, keep the existing checks, and leave the program unchanged.

The clearest hole is in the endpoint test. It parses "127.0.0.1:5821", checks host and port, then parses "rack-7.plant:70" into the same Endpoint object and checks only the host. Because the object is reused, its port is still 5821 before the second call. A ParseEndpoint that returned true and set the host but forgot the port would leave 5821 there, and the present lines would pass.

Checking the port after the second parse closes that. With a correct parser the value is 70; with the faulty one it is 5821 and the new expectation fails. I prefer this to giving each parse a fresh Endpoint, because reuse makes the check stronger: the old port is a plausible wrong value that only a real write replaces.

The same test has a one-sided bound. The comment on the refused inputs mentions a port over 65535, but the accepted ports here are 5821 and 70. A parser that refused 65535 itself would go unnoticed. Accepting "host:65535" and reading back 65535 fixes the other side of the limit, and it also shows that the largest std::uint16_t value survives. DefaultEndpoint has a similar half check, since card 3 has its port compared and card 0 its host. The header promises 5820 + n, so card 0 must give 5820, and I add that beside the host.

On the framing side, the header says Reset forgets a partly received frame because the connection was lost, and its body clears pending_. A test should show the consequence of that. I append 0x05 0x03 0x65, which is the start of a 6-byte frame, call Reset, and then append the complete frame 0x09 0x01 0x66 0xAA. The next frame must be exactly those four bytes. If Reset did nothing, the assembler would return 0x05 0x03 0x65 0x09 0x01 0x66 instead, which mixes two connections into one frame that looks valid.

Next also has to cope with having too little data to know the length. The count is the second byte, so after one byte there is nothing to compute count + 3 from. I feed a 5-byte frame with count 2 one byte at a time and call Next before each Append. That covers the empty assembler, the lone station byte and each later incomplete prefix, and the fifth byte must then release the whole frame. A loop says this more plainly than a separate array and Append for each prefix.

The oversized case needs its own arrival in pieces. Count 255 gives 258 bytes, which is the longest frame the wire format can express and is over the 256 allowed. I append the first 100 bytes, expect no frame, and then append the remaining 158 together with the small frame 0x08 0x00 0x65. An assembler that threw away only the 100 bytes it had would start cutting in the middle of the body. The filler is 0x02, so such a mistake would produce a 5-byte frame of 0x02 bytes, and the comparison with the small frame would fail.

In that test I read Discarded only at the end, where one oversized frame must count once. The header says such frames are skipped whole and counted, but it does not say whether the count moves when the length is known or when the last byte arrives. An expectation after the first 100 bytes would therefore pin a detail that callers are not promised. For the same reason I do not check what ParseEndpoint leaves in its output after a refusal.

The new framing cases are separate tests with their own assembler, so bytes left by one scenario cannot hide a fault in another. The exception is a single extra check after the 0xAA frame, that nothing is left over. All of this follows from the header's contract, so the program should satisfy it as it stands, though the implementation of Next and ParseEndpoint still has to be confirmed by running the tests.

@@ -24,6 +24,34 @@
   frame = assembler.Next();
   ASSERT_TRUE(frame);
   EXPECT_EQ(*frame, (std::vector<std::uint8_t>{0x09, 0x01, 0x66, 0xAA}));
+  EXPECT_FALSE(assembler.Next());  // nothing is left over
+}
+
+// Count 2 makes 5 bytes. After the first of them not even the count is known.
+TEST(FrameAssembler, WaitsForTheLastByteOfAFrame) {
+  FrameAssembler assembler;
+  const std::vector<std::uint8_t> sent = {0x05, 0x02, 0x65, 0x00, 0x10};
+  for (const std::uint8_t byte : sent) {
+    EXPECT_FALSE(assembler.Next());
+    assembler.Append(&byte, 1);
+  }
+  const auto frame = assembler.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, sent);
+}
+
+// Without the Reset, the cut frame would take its last three bytes from the new connection.
+TEST(FrameAssembler, ResetForgetsAPartlyReceivedFrame) {
+  FrameAssembler assembler;
+  const std::uint8_t cut[] = {0x05, 0x03, 0x65};
+  const std::uint8_t whole[] = {0x09, 0x01, 0x66, 0xAA};
+  assembler.Append(cut, sizeof cut);
+  EXPECT_FALSE(assembler.Next());
+  assembler.Reset();
+  assembler.Append(whole, sizeof whole);
+  const auto frame = assembler.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, (std::vector<std::uint8_t>{0x09, 0x01, 0x66, 0xAA}));
 }
 
 // 254 + 3 = 257 is over kMaxFrame and skipped, 253 + 3 = 256 is kept, and count 0 makes a 3-byte
@@ -47,6 +75,21 @@
   EXPECT_EQ(assembler.Discarded(), 1u);
 }
 
+// 255 + 3 = 258 bytes, of which 100 come first. The other 158 must not be cut into frames.
+TEST(FrameAssembler, AnOversizedFrameInPiecesIsSkippedWhole) {
+  FrameAssembler assembler;
+  std::vector<std::uint8_t> stream = {0x07, 255};
+  stream.insert(stream.end(), 256, 0x02);
+  stream.insert(stream.end(), {0x08, 0x00, 0x65});
+  assembler.Append(stream.data(), 100);
+  EXPECT_FALSE(assembler.Next());
+  assembler.Append(stream.data() + 100, stream.size() - 100);
+  const auto frame = assembler.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, (std::vector<std::uint8_t>{0x08, 0x00, 0x65}));
+  EXPECT_EQ(assembler.Discarded(), 1u);
+}
+
 TEST(Endpoint, ParsesHostAndPortAndRefusesTheRest) {
   Endpoint endpoint;
   ASSERT_TRUE(ParseEndpoint("127.0.0.1:5821", &endpoint));
@@ -54,6 +97,9 @@
   EXPECT_EQ(endpoint.port, 5821);
   ASSERT_TRUE(ParseEndpoint("rack-7.plant:70", &endpoint));
   EXPECT_EQ(endpoint.host, "rack-7.plant");
+  EXPECT_EQ(endpoint.port, 70);  // not the 5821 of the call before
+  ASSERT_TRUE(ParseEndpoint("host:65535", &endpoint));  // the highest port
+  EXPECT_EQ(endpoint.port, 65535);
   // In order: no colon, no colon, empty host, empty port, port zero, over 65535, a non-digit, a
   // space in the host, seven digits, and six digits refused by length before their value.
   for (const char* bad : {"", "127.0.0.1", ":5820", "host:", "host:0", "host:65536", "host:12a", "a b:1",
@@ -65,6 +111,7 @@
   // 5820 + 3.
   EXPECT_EQ(DefaultEndpoint(3).port, 5823);
   EXPECT_EQ(DefaultEndpoint(0).host, "127.0.0.1");
+  EXPECT_EQ(DefaultEndpoint(0).port, 5820);
 }
 
 }  // namespace
